The test tables in the player handler tests are hard to read, and some failures are hard to place. Each routing case spells out all of its settings as bare values in a fixed order, so the one setting that matters is hard to find, and two neighbouring flags can be swapped unnoticed. The power-gate bonus cases have no names, so a failure does not say which case it came from. The repeated checks on the remembered obstacle do not say which rule broke. Please make these cases and checks explain themselves, with the same inputs and expectations as today.

The routing table describes one touched object per row and the log it must produce. Today each row is filled by position, and the comment on `RoutingCase` admits the cost: a field that is added or moved shifts the values in each case. Nine values stand in every row, and six of them are settings that mostly repeat the defaults already written in the struct.

The first row shows the problem. After its name and `all` it carries `true`, `false`, `TypeFightAss::None`, `TypeObstaclePositiv::Beam`, `40` and `false`. The only one of these that differs from the struct's defaults is `true`, which is `deadly`. To learn that, a reader has to count down the struct and match positions, and then do it again for the next row, where the `true` sits one line lower and means `enemyIgnores`.

Those two fields are neighbours and both are `bool`, so the compiler cannot help. If someone swaps `deadly` and `enemyIgnores` in the struct, the first row silently becomes an enemy that ignores the character, and the second row becomes a deadly obstacle. Both still compile, and the mistake only appears as a wrong log at run time.

I want each row to name what it sets. Designated initializers do this directly: the first row becomes `.name`, `.contracts`, `.deadly = true` and `.expected`. The resulting `RoutingCase` holds the same values as before, because `enemyIgnores`, `enemyType`, `wayType`, `wayMoreThen` and `finishedBefore` fall back to `false`, `TypeFightAss::None`, `TypeObstaclePositiv::Beam`, `40` and `false`, which is exactly what the row spells out now.

The language version allows it. The engine's particle system header already uses `std::span`, so the program is built as C++20, and designated initializers belong to the same standard. They also require the names to follow the order of declaration, so a later reordering of the struct is caught when a row names two fields in the wrong order, instead of quietly changing what the row means.

I considered a small builder or helper functions that return a prepared `RoutingCase`. They would also hide the defaults, but they add a second place to read before a row makes sense. The struct already holds the right defaults, so the rows only need to stop repeating them. Comments beside the bare values would be worse still, since nothing keeps such a comment in step with the value next to it.

Since the defaults now carry meaning for most rows, the struct has to explain them. I rewrite its comment to say that the cases name the fields they set, in declaration order, and that the other fields keep their defaults. Short notes go on `deadly`, `enemyIgnores`, `wayMoreThen` and `finishedBefore`, because their names alone do not say what happens. The note on `wayMoreThen` matters most: 40 lies above the fixture's maximum health of 10, which is why a way is taken unless a row says otherwise.

Going through the rows, most differ from the defaults in one setting. The butt fight sets `enemyType` to `TypeFightAss::Left`, the dropped way sets `wayMoreThen` to 0, and the jump and trolley ways set `wayType`. The row where nothing stops sets no option at all, which now says what its name says. The last row is the only one with two settings, `deadly` and `finishedBefore`, and that pair is the point of the case.

The order of the rows must not change. The comment before the row with every contract explains that crossing the finish sets the finished flag for good, so that row has to come after the ones that need an unfinished character. I keep that comment where it is, and the contract lists and expected logs keep their content and order. The order inside the logs follows the fixed order in which `PlayerHandler` asks its contracts, so it is part of what the test pins down.

The power-gate table has a different weakness. Its rows are five numbers without a name, and its loop opens no trace. Two of the rows start from the same maximum of 10 and health of 9, and their inputs differ only in the bonus, 5 or 1. A check that fails inside the loop reports the same source line for all three rows, so someone has to work back from the numbers to the row.

I give `BonusCase` a `name` as its first field and put `SCOPED_TRACE(c.name)` at the top of the loop, as the routing loop already does. With that, a failure in the row with bonus 1 also prints "a bonus that only reaches the maximum leaves it", while today it gives only a line shared with the others. The remark about content with a higher maximum moves into the name of the third row, where a failure prints it too.

I leave these rows positional on purpose. They have no defaults to omit, so naming every field would only turn three short lines into many. Putting the name first also helps the compiler: a row that forgets it would start with a `float` where a `const char*` is expected, and that does not build.

The remembered obstacle test repeats itself in another way. It checks that `obstacle.weights.size()` is 5 twice, once after the object is active again and once after another obstacle is left, and it checks twice that `LastObstacle()` is null. The first 5 means an impact did happen, and the second means that none did. I attach a short message to each of these checks and to the check for 4, so that the output states the rule: switched off, active again, left, or destroyed.

No check loses anything here. The compared values stay 4, 5, 5 and null, and a message streamed into `EXPECT_EQ` is used only when the check fails. The one risk that remains is a routing row that leaves out `.expected`, since that would compile with an empty list, as it would in the positional form. Such a row would still fail as soon as its contact records a call, and every row in the table gives the list, so I add no extra guard for it.

@@ -232,17 +232,18 @@
     EXPECT_EQ(atOrigin->GetTransform().Position(), Engine::Vector3::Zero());
 }
 
-// One touched object and the log it must produce. The cases fill it by position, so a field added
-// or moved here shifts the values in each of them.
+// One touched object and the log it must produce. The cases name the fields they set, in the order
+// of declaration, and the other fields keep the defaults below. A case therefore shows only what
+// makes it special.
 struct RoutingCase {
     const char* name;
     std::vector<std::string> contracts;  // carried by the touched object
-    bool deadly = false;
-    bool enemyIgnores = false;
+    bool deadly = false;                 // the obstacle's impact turns out deadly
+    bool enemyIgnores = false;           // the enemy gives no fight
     TypeFightAss enemyType = TypeFightAss::None;
     TypeObstaclePositiv wayType = TypeObstaclePositiv::Beam;
-    int wayMoreThen = 40;
-    bool finishedBefore = false;
+    int wayMoreThen = 40;               // above the fixture's maximum health of 10: taken
+    bool finishedBefore = false;        // AlternativeFinish is called before the contact
     std::vector<std::string> expected;  // contract calls and handler events, in order
 };
 
@@ -257,81 +258,41 @@
     // also carries a wall and an enemy. The way with 0 stops before ISneak because 0 is not above
     // the health.
     const std::vector<RoutingCase> cases = {
-        {"a deadly obstacle stops with a death punch",
-         all,
-         true,
-         false,
-         TypeFightAss::None,
-         TypeObstaclePositiv::Beam,
-         40,
-         false,
-         {"ISubjects", "OnHealthChange", "IObstacle", "OnPunch"}},
-        {"an enemy that ignores stops",
-         all,
-         false,
-         true,
-         TypeFightAss::None,
-         TypeObstaclePositiv::Beam,
-         40,
-         false,
-         {"ISubjects", "OnHealthChange", "IObstacle", "IWall", "OnPunchWall", "IEnemy"}},
-        {"a butt fight",
-         {"IEnemy"},
-         false,
-         false,
-         TypeFightAss::Left,
-         TypeObstaclePositiv::Beam,
-         40,
-         false,
-         {"IEnemy", "OnPunchAss"}},
-        {"a way at the health is dropped and stops",
-         {"IPositiveObstacle", "ISneak"},
-         false,
-         false,
-         TypeFightAss::None,
-         TypeObstaclePositiv::Beam,
-         0,
-         false,
-         {"IPositiveObstacle"}},
-        {"a jump way",
-         {"IPositiveObstacle"},
-         false,
-         false,
-         TypeFightAss::None,
-         TypeObstaclePositiv::JumpFinish,
-         40,
-         false,
-         {"IPositiveObstacle", "OnJumpPosition"}},
-        {"a trolley is a move way",
-         {"IPositiveObstacle"},
-         false,
-         false,
-         TypeFightAss::None,
-         TypeObstaclePositiv::Trolley,
-         40,
-         false,
-         {"IPositiveObstacle", "OnMovePosition"}},
+        {.name = "a deadly obstacle stops with a death punch",
+         .contracts = all,
+         .deadly = true,
+         .expected = {"ISubjects", "OnHealthChange", "IObstacle", "OnPunch"}},
+        {.name = "an enemy that ignores stops",
+         .contracts = all,
+         .enemyIgnores = true,
+         .expected = {"ISubjects", "OnHealthChange", "IObstacle", "IWall", "OnPunchWall", "IEnemy"}},
+        {.name = "a butt fight",
+         .contracts = {"IEnemy"},
+         .enemyType = TypeFightAss::Left,
+         .expected = {"IEnemy", "OnPunchAss"}},
+        {.name = "a way at the health is dropped and stops",
+         .contracts = {"IPositiveObstacle", "ISneak"},
+         .wayMoreThen = 0,
+         .expected = {"IPositiveObstacle"}},
+        {.name = "a jump way",
+         .contracts = {"IPositiveObstacle"},
+         .wayType = TypeObstaclePositiv::JumpFinish,
+         .expected = {"IPositiveObstacle", "OnJumpPosition"}},
+        {.name = "a trolley is a move way",
+         .contracts = {"IPositiveObstacle"},
+         .wayType = TypeObstaclePositiv::Trolley,
+         .expected = {"IPositiveObstacle", "OnMovePosition"}},
         // Last: crossing the finish sets the finished flag for good.
-        {"every contract, nothing stops",
-         all,
-         false,
-         false,
-         TypeFightAss::None,
-         TypeObstaclePositiv::Beam,
-         40,
-         false,
-         {"ISubjects", "OnHealthChange", "IObstacle", "IWall", "OnPunchWall", "IEnemy", "OnPunch",
-          "IPositiveObstacle", "OnMovePosition", "ISneak", "OnSneakPlayer", "IJumping", "OnJumpPlayer",
-          "IFinish"}},
-        {"after the finish a deadly obstacle goes on",
-         {"IObstacle", "IWall"},
-         true,
-         false,
-         TypeFightAss::None,
-         TypeObstaclePositiv::Beam,
-         40,
-         true,
-         {"IObstacle", "IWall", "OnPunchWall"}},
+        {.name = "every contract, nothing stops",
+         .contracts = all,
+         .expected = {"ISubjects", "OnHealthChange", "IObstacle", "IWall", "OnPunchWall", "IEnemy",
+                      "OnPunch", "IPositiveObstacle", "OnMovePosition", "ISneak", "OnSneakPlayer",
+                      "IJumping", "OnJumpPlayer", "IFinish"}},
+        {.name = "after the finish a deadly obstacle goes on",
+         .contracts = {"IObstacle", "IWall"},
+         .deadly = true,
+         .finishedBefore = true,
+         .expected = {"IObstacle", "IWall", "OnPunchWall"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -418,10 +379,10 @@
     // Health moves to -0.5 without an impact, but the obstacle stays remembered: once active again
     // it feels the next change, to 0.5, without a new contact.
     Health().Heal(1.0f);
-    EXPECT_EQ(obstacle.weights.size(), 4u);
+    EXPECT_EQ(obstacle.weights.size(), 4u) << "switched off, it is not impacted";
     go->SetActive(true);
     Health().Heal(1.0f);
-    EXPECT_EQ(obstacle.weights.size(), 5u);
+    EXPECT_EQ(obstacle.weights.size(), 5u) << "active again, it is impacted without a new contact";
 
     // Leaving another obstacle forgets it.
     auto* other = Obstacle("Other");
@@ -430,8 +391,8 @@
     // Wall.
     handler->OnTriggerExit(*collider);
     Health().Heal(1.0f);
-    EXPECT_EQ(obstacle.weights.size(), 5u);
-    EXPECT_EQ(handler->LastObstacle(), nullptr);
+    EXPECT_EQ(obstacle.weights.size(), 5u) << "after leaving Other, Wall is not impacted";
+    EXPECT_EQ(handler->LastObstacle(), nullptr) << "leaving Other forgets Wall";
 
     // Destroyed while remembered: forgotten at the next change.
     auto* doomed = Obstacle("Doomed");
@@ -441,7 +402,7 @@
     // obstacle is gone. From here collider belongs to the destroyed object and is not used again.
     Engine::Object::DestroyImmediate(doomed);
     Health().Heal(1.0f);
-    EXPECT_EQ(handler->LastObstacle(), nullptr);
+    EXPECT_EQ(handler->LastObstacle(), nullptr) << "a destroyed obstacle is forgotten without an exit";
 }
 
 TEST_F(PlayerHandlerTest, AnImpactThatChangesTheHealthIsReimpactedOnceNotFromInsideItself) {
@@ -487,7 +448,9 @@
     EXPECT_TRUE(handler->IsDead());
 }
 
+// One bonus step: the health system before it, the bonus and the values it must leave behind.
 struct BonusCase {
+    const char* name;
     float max;
     float health;
     int bonus;
@@ -500,11 +463,12 @@
     // only reaches it, so nothing is raised. 48 + 5 = 53 is cut to the maximum of 50, which is
     // already above 37.
     const std::vector<BonusCase> cases = {
-        {10.0f, 9.0f, 5, 37.0f, 14.0f},
-        {10.0f, 9.0f, 1, 10.0f, 10.0f},
-        {50.0f, 48.0f, 5, 50.0f, 50.0f},  // content with a higher maximum keeps it
+        {"a bonus past the maximum raises it", 10.0f, 9.0f, 5, 37.0f, 14.0f},
+        {"a bonus that only reaches the maximum leaves it", 10.0f, 9.0f, 1, 10.0f, 10.0f},
+        {"content with a higher maximum keeps it", 50.0f, 48.0f, 5, 50.0f, 50.0f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new health system per case; the character, its model and its effect stay the same, so
         // the checks after the loop see what the last case left.
         handler->Setup(std::make_unique<HealthSystem>(c.max, -2.0f, c.health), nullptr);
